Suites that tests add through `RegisterSuite` always get security level 128 and recommended status, so no test can register a weaker, stronger, permitted or deprecated suite. Let the `provides` text carry these after the attribute letters, separated by slashes, as in "CIR/256/deprecated". A level is a positive decimal number, and a status is "deprecated", "permitted" or "recommended". Whatever is left out keeps today's value, and text without a slash behaves as it does now. A suite with an option that cannot be understood must not be registered, so that a typing mistake does not pass for a default suite.

`RegisterSuite` turns the letters of `provides` into a `Requirements` set and passes a `Suite` to `registerSuite`. The last two members of that `Suite` are written as the literals 128 and `SuiteStatusRecommended`. The caller chooses the ID, the tools and the attributes, but has no say over the level or the status.

That is a real gap for a test helper. `Suite` has a `SecurityLevel` and a `Status` member, and `crypto/suites.hpp` defines three statuses: deprecated, permitted and recommended. Code that treats suites differently by level or status probably exists in the session layer, and a test that wants to reach it with its own tool list gets only one combination from this helper. Calling `registerSuite` directly would work, but each such test would then have to build its `Requirements` by hand.

The obvious solution is two more parameters with default values, but default arguments belong in the declaration, and the header is to stay as it is. An overload has the same problem. What I can extend is the meaning of `provides`, which is already a small text format. It has room for more, because the loop ignores every character other than C, I, R and S.

I could give single characters a new meaning, such as D for deprecated, and read any digits as the level. I prefer a slash as separator. It keeps attributes and options apart, it leaves the rule about ignored letters intact for the part before the slash, and words such as "deprecated" read better in a test than one more capital letter. The callers I know of pass plain texts such as "CIR", or a field of a test table that probably holds the same kind of letters, so a slash should not collide with anything in use.

The text is therefore split at its first slash. `std::string_view::find` returns `npos` when there is no slash, and taking the minimum of that and the text's size gives a split position that is always valid. For "CIR" the position is 3, the letters are "CIR" and the option text is empty. The option parser then returns its defaults, 128 and `SuiteStatusRecommended`, which are the values `RegisterSuite` uses now. Calls without a slash thus register the same suite as before.

Take "CIR/256/deprecated" as an example. At present the loop adds confidentiality, integrity and recipient authentication, then skips the slashes, the digits and the lowercase letters, and the suite ends up with level 128 and recommended status. The caller gets no hint that the rest had no effect. With the new code the letters are still "CIR", the option "256" sets the level to 256, the option "deprecated" sets the status to `SuiteStatusDeprecated`, and both values reach `registerSuite`.

For the level I use `std::from_chars`, which needs `<charconv>`, and `<system_error>` for comparing its error code. It does not throw, it does not depend on the locale, and it reports where it stopped. That last point matters: for "25x" it reads 25 and stops at the x, so I also require that the end of the option was reached. A value too large for an `int` comes back as an error. It does accept a minus sign, so I reject any result below 1. Zero is rejected as well, since a suite without any strength is more likely a mistake than a wish.

Next is the question of what to do with an option that is neither a level nor a status. Ignoring it would match the treatment of unknown letters, but it would be a poor choice here: "CIR/depracated" would yield a recommended suite, and a test could pass without exercising what it claims to. `RegisterSuite` returns `void`, so it cannot hand back an error. I let it return without registering anything. If the ID is new, `GetSuite` then returns `nullptr` for it, and the test fails where it looks the suite up. This is a visible difference for texts containing a slash, which today always register.

Empty options follow the same rule without extra code. "CIR/" has one option, the empty one. `std::from_chars` finds no digits in it and it equals none of the three status words, so the suite is refused. "CIR/256/" is refused for the same reason. Options may come in either order, and when two options of one kind appear, the later one wins, because each simply overwrites its member in the options value. I say so in the comment on the parser so that nobody has to work it out from the loop.

The parsing goes into an anonymous namespace near the top of the file, as one function for a level, one for a status and one that walks the options. Each of them returns `std::optional`, so a failure is passed on in the same way at every step. The defaults sit in the small struct that carries the result, which means 128 and the recommended status are still written in only one place. The comment at the head of the file mentions the options too, as the helper's callers may well look there first.

A test should pin down the default first: "CIR" gives level 128 and `SuiteStatusRecommended`. After that, "CIR/256/deprecated" and "CI/permitted" should show that each value is set and that an omitted level stays at 128. Both should also check `Provides`, so that the option words are seen not to add attributes. For the refusals, "CIR/25x", "CIR/0" and "CIR/" should each leave `GetSuite` returning `nullptr`.

Those tests need a separate ID for each case. `registerSuite` keeps the first suite of an ID, and registrations last for the whole process, so a reused ID would show the earlier level and status, whatever the later text says. The same applies to a refused text: if its ID was registered before, the earlier suite is still found.

@@ -3,15 +3,66 @@
  * runs a real tool to make and store a key pair, while Key and Ref fill in signet fields by hand.
  * Once a signet is in a MapStore, GetSignet returns it as it is or derives a public-only copy.
  * Registrations are not undone here, so what one test adds is visible to later tests in the same
- * process.
+ * process. A suite gets level 128 and recommended status unless the text of its attributes names
+ * others after a slash, as in "CIR/256/deprecated".
  */
 #include "crypto/testing/testing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace crypto::testing {
 
 namespace errors = foundation::errors;
+
+namespace {
+
+// What a suite gets besides its tools and attributes, with the values used when nothing is named.
+struct SuiteOptions {
+  int SecurityLevel = 128;
+  uint8_t Status = SuiteStatusRecommended;
+};
+
+// The whole text has to be a decimal number of at least 1.
+std::optional<int> ParseLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, level);
+  if (ec != std::errc() || ptr != end || level < 1) return std::nullopt;
+  return level;
+}
+
+std::optional<uint8_t> ParseStatus(std::string_view text) {
+  if (text == "deprecated") return SuiteStatusDeprecated;
+  if (text == "permitted") return SuiteStatusPermitted;
+  if (text == "recommended") return SuiteStatusRecommended;
+  return std::nullopt;
+}
+
+// Reads options that each follow a slash, as in "/256/deprecated". They come in any order, and a
+// later one replaces an earlier one of its kind. An option that is neither a level nor a status,
+// the empty one included, makes the whole text invalid.
+std::optional<SuiteOptions> ParseSuiteOptions(std::string_view text) {
+  SuiteOptions options;
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the slash
+    const size_t n = std::min(text.find('/'), text.size());
+    const std::string_view option = text.substr(0, n);
+    if (auto level = ParseLevel(option)) {
+      options.SecurityLevel = *level;
+    } else if (auto status = ParseStatus(option)) {
+      options.Status = *status;
+    } else {
+      return std::nullopt;
+    }
+    text.remove_prefix(n);
+  }
+  return options;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Signet>> MapStore::GetSignet(std::string_view id, bool recipient) {
   ++lookups;
@@ -62,9 +113,15 @@
 }
 
 void RegisterSuite(std::string id, std::vector<std::string> tools, std::string_view provides) {
+  // The attribute letters end at the first slash; the options start there.
+  const size_t split = std::min(provides.find('/'), provides.size());
+  const auto options = ParseSuiteOptions(provides.substr(split));
+  // Without the suite, a test with a mistyped option fails when it looks the suite up, instead of
+  // running with the default level and status.
+  if (!options) return;
   Requirements r;
   // "CIR" adds three attributes; letters other than the four below are ignored.
-  for (char c : provides) {
+  for (char c : provides.substr(0, split)) {
     switch (c) {
       case 'C':
         r.Add(Confidentiality);
@@ -82,7 +139,8 @@
         break;
     }
   }
-  registerSuite(Suite{std::move(id), std::move(tools), std::move(r), 128, SuiteStatusRecommended});
+  registerSuite(Suite{std::move(id), std::move(tools), std::move(r), options->SecurityLevel,
+                      options->Status});
 }
 
 void RegisterTestTools() {
